Printing the persons list and printing the club card each spell out the same sequence of picking a report variant and loading it, and only one explains why the empty name is tested first. Keep that rule in one place so the two printouts cannot drift apart, with unchanged behaviour.

PrintGuyList and PrintClubCard both call CreateSelectReport with a base report name, test the answer for emptiness, and only then pass it to LoadReport. The order of the two tests matters, because an empty name must not reach LoadReport. The comment that says so stands only in PrintGuyList, while PrintClubCard relies on the same order without a word. Someone who changes one of the conditions can easily miss the other. This code runs once per printout, so I see no speed to gain here; the duplicated rule is the real weakness.

I move the sequence into a small helper, loadVariant, next to show in the unnamed namespace. It takes the support object and the base report name, and returns the loaded file's name, or an empty string when no name came back or the load failed. A plain bool would suit the club card, but PrintGuyList writes the file name to its log line, so the helper has to hand the name back. An empty result is a safe failure signal, since an empty name is never loaded. I leave the GuyReports call and its null test in the callers, so the helper can take a reference and deals with the report alone.

Suppose CreateSelectReport answers an empty string for the persons list. Today the first half of the condition is true, LoadReport is skipped and the function returns false. With loadVariant, the helper returns an empty string before it reaches LoadReport, and the caller returns false. If the answer is "Guys_2.fr3" and it loads, the helper returns "Guys_2.fr3", and the log line and show follow as before. If that file fails to load, both forms return false without calling show.

The club card still sets MCode and MPass after a successful load, which matters because LoadReport clears frxReport1 first. Useful tests for both printouts would pin down that an empty choice returns false without a load, and that a failed load returns false without any output.

@@ -25,6 +25,17 @@
 Q_LOGGING_CATEGORY(lcPrint, "tavrik.persons.print", QtWarningMsg)
 
 app::TReportSupport* g_reports = nullptr;
+
+// Lets the user pick a variant of the base report and loads it. Answers the loaded file's name, or
+// an empty one when no variant was picked or it could not be loaded.
+QString loadVariant(app::TReportSupport& r, const QString& baseReport)
+{
+    const QString file = r.CreateSelectReport(baseReport);
+    // The empty name is tested first, so LoadReport is not called without a file.
+    if (file.isEmpty() || !r.LoadReport(file))
+        return {};
+    return file;
+}
 
 bool show(app::TReportSupport& r)
 {
@@ -60,9 +71,8 @@
     app::TReportSupport* r = GuyReports();
     if (!r)
         return false;
-    const QString file = r->CreateSelectReport(PrintTexts::ListReport);
-    // The empty name is tested first, so LoadReport is not called without a file.
-    if (file.isEmpty() || !r->LoadReport(file))
+    const QString file = loadVariant(*r, PrintTexts::ListReport);
+    if (file.isEmpty())
         return false;
     qCInfo(lcPrint).noquote() << "persons list" << file;
     return show(*r);
@@ -88,8 +98,7 @@
     app::TReportSupport* r = GuyReports();
     if (!r)
         return false;
-    const QString file = r->CreateSelectReport(PrintTexts::CardReport);
-    if (file.isEmpty() || !r->LoadReport(file))
+    if (loadVariant(*r, PrintTexts::CardReport).isEmpty())
         return false;
     // The card carries the site password in MCode and the membership code in MPass; the
     // password itself is never logged.
